The benchmarks time making a frame and writing and reading a bitmap, but not the quicker ways the program has of moving a picture. Add timings for a frame handed to a receiver that keeps a copy, a frame grabbed into a reused or a new picture, and a frame read or encoded where it lies. Also time the scratch-file write, encoding a BGR picture and reading a bitmap with its rows as stored. These paths exist to save time, so their cost should be visible beside the baselines. A new timing whose operation fails must report an error, not a number. Existing benchmarks keep their names and what they measure.

The benchmarks start a streaming camera through `Streaming`, and that constructor calls `Start` with `nullptr` where a sink would go. Every step of such a stream is therefore the producer's own work, as the comment says: noise, particle, optional TNR, counters. What happens to a frame once it leaves the camera is not part of any figure taken through this struct.

The camera interface offers several ways out. A `FrameSink` receives each frame and must copy what it keeps, because the pixels are valid only during the call. `GrabFrame` copies the newest frame into a caller's picture and reuses its buffer when the size already fits. `readFrame` shows the frame where it lies and promises no copy. Those promises are about speed, and a benchmark file is the natural place to put figures next to them.

The file side has the same gap. `SafeFile::writeScratch` is declared as a write in place that does not wait for the disk, for files that are read back at once and never kept. `BmpFile::readAsStored` is declared as saving a pass over the pixels compared with `read`, by giving `Format_BGR888`. The encoder accepts that format too. The bitmap benchmarks next to these places time `encode` on the camera's frame and `read` into the same picture, so the cheaper variants have no number to set beside them.

For the sink I let `Streaming` take an optional `FrameSink*` that defaults to null and goes straight to `Start`. Benchmarks that write `Streaming s(false)` or `Streaming s(true)` then start exactly the stream they start now. A second struct for streams with a receiver would repeat the parameter setting and the three warm-up frames, and the two copies could drift apart. The sink has to outlive the camera that holds it, so the benchmark declares the sink first and it is destroyed last.

The sink itself does the least a receiver that keeps frames can do: one `memcpy` of `bytesPerLine * height` bytes into a buffer that grows once. At 2592x1944 in RGB888 that is 7776 bytes a row and 15,116,544 bytes a frame, the same amount as `kFrameBytes`. The buffer is allocated during the three warm-up frames in the constructor, so no timed step pays for it. The difference between this benchmark and the plain streaming one should come out close to the memcpy baseline, and a larger gap would point at the delivery itself.

The sink also counts its frames, because a sink that is never called would otherwise go unnoticed: the benchmark would quietly measure the plain stream again. With the present constructor no sink exists to be called. With the new one, `frames()` is 3 before the loop, and after a run of 100 iterations it is 103, so the difference equals `state.iterations()`. This relies on `produceFrame` calling the sink before it returns, which is very probably so for a camera without its thread, since the step is declared to be what the thread would do.

For grabbing I want two figures, one into a picture that lives across iterations and one into a fresh `QImage` each time. The first is a copy under the render lock and belongs next to memcpy. The second adds getting and giving back about 15 MB of picture memory, and page faults can cost more than the copy there. Measuring only one of them would hide whether reusing the buffer is worth the trouble to a caller.

For `readFrame` I record the pointer the callback sees and hand it to `DoNotOptimize`, which leaves the lock, the checks and the call itself. That figure says how little the access costs, but not what it buys. So I add a pair that ends in the same place: grab then encode, and encode from inside the callback. Both reuse their `QByteArray`, so the gap between them should be about one copy of a frame. I keep this pair in microseconds or milliseconds like the rest of the file, whichever suits its size; only the bare access needs a finer unit.

The callback is stored as a `FrameReader` once, before the loop. Passing a lambda directly would build a `std::function` on every iteration, and that is small but not what the benchmark is about. `encode` returns false for a format it does not take, so the callback keeps that result and the loop checks it together with the status of `readFrame`.

The scratch write goes between the raw write and the safe write, since it is expected to lie between them. The function writes over the old content and then cuts the file to size, so I write the file once before the loop. Every timed write then goes over an existing file of the same length, which is how a scratch still is used repeatedly. The comment on the safe writer says every file goes through it. With a scratch writer timed right above it, that sentence reads wrong, so it now speaks of every file that is kept.

For the bitmap encoder I convert the camera's frame to `Format_BGR888` before the loop and time only the encoding. That is the byte order of a 24-bit bitmap, so the encoder probably has less to do than with RGB rows. For the reader I use the same shape as the benchmark beside it, with the same kind of file and a picture kept across iterations, but call `readAsStored`. The two read figures then differ only in the pass over the pixels.

The new loops check what their operation returns. The existing read line passes the status to `DoNotOptimize` and goes on, so if the file were missing, `read` would return 53 and the loop would time the failure, which looks like a very fast read. In the new read benchmark the same 53 leads to `SkipWithError` and a `break`, which the range-for form of the loop needs, and the run is reported as an error. I leave the existing loops as they are, because changing what they do is a separate matter.

All the new timings except the bare in-place access set bytes processed, so their output carries a rate that can be read against the memcpy or raw write rate directly. I use `kFrameBytes` for work on a frame and the encoded size for the scratch write. The in-place access moves no pixels, so a rate there would be a meaningless number.

No separate test is needed for benchmark code, but the checks inside it pin the things that matter: the sink sees one frame per iteration, grabbing and reading in place return 0, the encoder accepts both RGB and BGR rows, and the scratch write and the stored read return 0. A short run of the whole program should list the new entries without an error. The existing entries should still appear under their present names, because anything that compares results over time probably goes by those names.

@@ -1,6 +1,7 @@
-// The simulated camera's per-frame cost at 2592x1944 and the bitmap writer,
-// each against its baseline timed in the same run: one memcpy of a frame, and
-// a raw write of the same bytes.
+// The simulated camera's per-frame cost at 2592x1944, the ways a frame leaves
+// the camera (sink, grab, in place), and the bitmap writer and reader, each
+// against its baseline timed in the same run: one memcpy of a frame, and a raw
+// write or read of the same bytes.
 #include "camera/sim/SimCamera.h"
 #include "camera/sim/SimScene.h"
 #include "common/SafeFile.h"
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,14 +46,34 @@
     return cam;
 }
 
+// The least a receiver that keeps the frames does: one copy into memory it reuses.
+class CopyingSink : public tavix::FrameSink {
+public:
+    void frameReady(const tavix::FrameView& frame) override
+    {
+        const std::size_t bytes = std::size_t(frame.bytesPerLine) * std::size_t(frame.height);
+        if (kept_.size() < bytes)
+            kept_.resize(bytes);
+        std::memcpy(kept_.data(), frame.bits, bytes);
+        benchmark::DoNotOptimize(kept_.data());
+        ++frames_;
+    }
+    std::int64_t frames() const { return frames_; }
+
+private:
+    std::vector<uchar> kept_;
+    std::int64_t frames_ = 0;
+};
+
 // A streaming camera without its thread: each step is exactly the producer's
-// per-frame work (noise, particle, optional TNR, counters).
+// per-frame work (noise, particle, optional TNR, counters), and the delivery
+// when there is a sink, which must outlive this.
 struct Streaming {
-    explicit Streaming(bool tnr)
+    explicit Streaming(bool tnr, tavix::FrameSink* sink = nullptr)
     {
         cam = openedCamera(clock);
         cam->SetCamParameter(0, 115, tnr ? 1 : 0);
-        cam->Start(0, 0, nullptr, -1, 0);
+        cam->Start(0, 0, sink, -1, 0);
         cam->produceFrame();  // scene, tables and buffers made once
         cam->produceFrame();
         cam->produceFrame();
@@ -79,6 +101,109 @@
     }
 }
 BENCHMARK(SimFrameWithTnr)->Unit(benchmark::kMillisecond);
+
+// The same step with a receiver that copies the frame.
+void SimFrameToCopyingSink(benchmark::State& state)
+{
+    CopyingSink sink;
+    Streaming s(false, &sink);
+    const std::int64_t before = sink.frames();
+    for (auto _ : state) {
+        s.clock.advance(33);
+        benchmark::DoNotOptimize(s.cam->produceFrame());
+    }
+    if (sink.frames() - before != state.iterations())
+        state.SkipWithError("not every frame reached the sink");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameBytes));
+}
+BENCHMARK(SimFrameToCopyingSink)->Unit(benchmark::kMillisecond);
+
+// ---- the newest frame, taken from the camera ----
+
+void GrabIntoTheSamePicture(benchmark::State& state)
+{
+    Streaming s(false);
+    QImage image;
+    for (auto _ : state) {
+        if (s.cam->GrabFrame(0, image) != 0) {
+            state.SkipWithError("the frame was not grabbed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameBytes));
+}
+BENCHMARK(GrabIntoTheSamePicture)->Unit(benchmark::kMillisecond);
+
+void GrabFresh(benchmark::State& state)
+{
+    Streaming s(false);
+    for (auto _ : state) {
+        QImage image;
+        if (s.cam->GrabFrame(0, image) != 0) {
+            state.SkipWithError("the frame was not grabbed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameBytes));
+}
+BENCHMARK(GrabFresh)->Unit(benchmark::kMillisecond);
+
+// Access to the frame where it lies: the locks and the call, no pixels moved.
+void ReadFrameInPlace(benchmark::State& state)
+{
+    Streaming s(false);
+    const uchar* seen = nullptr;
+    const tavix::CameraDriver::FrameReader look = [&seen](const tavix::FrameView& frame) {
+        seen = frame.bits;
+    };
+    for (auto _ : state) {
+        if (s.cam->readFrame(0, look) != 0) {
+            state.SkipWithError("the frame was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+}
+BENCHMARK(ReadFrameInPlace)->Unit(benchmark::kMicrosecond);
+
+// A still encoded from a copy of the frame, and from the frame itself.
+void GrabThenEncode(benchmark::State& state)
+{
+    Streaming s(false);
+    QImage image;
+    QByteArray buffer;
+    for (auto _ : state) {
+        if (s.cam->GrabFrame(0, image) != 0 || !tavix::BmpFile::encode(image, buffer)) {
+            state.SkipWithError("the frame was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameBytes));
+}
+BENCHMARK(GrabThenEncode)->Unit(benchmark::kMillisecond);
+
+void EncodeInPlace(benchmark::State& state)
+{
+    Streaming s(false);
+    QByteArray buffer;
+    bool encoded = false;
+    const tavix::CameraDriver::FrameReader encode = [&](const tavix::FrameView& frame) {
+        encoded = tavix::BmpFile::encode(frame.bits, frame.width, frame.height, frame.bytesPerLine,
+                                         frame.format, buffer);
+    };
+    for (auto _ : state) {
+        if (s.cam->readFrame(0, encode) != 0 || !encoded) {
+            state.SkipWithError("the frame was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameBytes));
+}
+BENCHMARK(EncodeInPlace)->Unit(benchmark::kMillisecond);
 
 // The first frame after a gain change: the per-channel tables and the
 // processed still scene are rebuilt.
@@ -167,7 +292,23 @@
 }
 BENCHMARK(RawWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
-// The same bytes through the temporary-file-and-rename writer every file goes through.
+// The same bytes written in place over the old content, as scratch files are.
+void ScratchWriteOfTheSameBytes(benchmark::State& state)
+{
+    const QByteArray bytes = bmpBytes();
+    const QString path = folder() + QStringLiteral("/scratch.bmp");
+    tavix::SafeFile::writeScratch(path, bytes);  // the old content of the first timed write
+    for (auto _ : state) {
+        if (tavix::SafeFile::writeScratch(path, bytes) != 0) {
+            state.SkipWithError("the scratch file was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(ScratchWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+// The same bytes through the temporary-file-and-rename writer every kept file goes through.
 void SafeWriteOfTheSameBytes(benchmark::State& state)
 {
     const QByteArray bytes = bmpBytes();
@@ -186,6 +327,22 @@
         benchmark::DoNotOptimize(tavix::BmpFile::encode(image, buffer));
 }
 BENCHMARK(BmpEncode)->Unit(benchmark::kMillisecond);
+
+// The same picture with its bytes already in the file's order.
+void BmpEncodeFromBgr(benchmark::State& state)
+{
+    const QImage image = frame().convertToFormat(QImage::Format_BGR888);
+    QByteArray buffer;
+    for (auto _ : state) {
+        if (!tavix::BmpFile::encode(image, buffer)) {
+            state.SkipWithError("the picture was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameBytes));
+}
+BENCHMARK(BmpEncodeFromBgr)->Unit(benchmark::kMillisecond);
 
 void BmpWrite(benchmark::State& state)
 {
@@ -246,6 +403,23 @@
 }
 BENCHMARK(BmpReadIntoTheSamePicture)->Unit(benchmark::kMillisecond);
 
+// The same without the pass that turns the stored BGR rows into RGB.
+void BmpReadAsStored(benchmark::State& state)
+{
+    const QString path = folder() + QStringLiteral("/stored.bmp");
+    tavix::BmpFile::write(path, frame());
+    QImage image;
+    for (auto _ : state) {
+        if (tavix::BmpFile::readAsStored(path, image) != 0) {
+            state.SkipWithError("the bitmap was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameBytes));
+}
+BENCHMARK(BmpReadAsStored)->Unit(benchmark::kMillisecond);
+
 void BmpReadFresh(benchmark::State& state)
 {
     const QString path = folder() + QStringLiteral("/fresh.bmp");
